A graphics or JPEG task that is waiting for its turn can be lost. If another such task is submitted before the waiting one becomes current, the waiting one is forgotten, never runs, and never gets its "DONE", so a submitter that blocks on that answer hangs. Each waiting graphics or JPEG task should keep its place and be served in the order it came. A task that may start immediately should still do so, without costing the others their turn. Submitting a task again while it waits must not queue it twice. The warning for a late JPEG task should stay accurate.

The scheduler has one current slot, `curGfxTask`, and one next slot, `nextGfxTask`, which graphics and JPEG tasks share. `Sched_SubmitTask` either makes a task current or writes it into `nextGfxTask`. In neither case does it look at whether `nextGfxTask` already holds somebody else's task, and that is how a waiting task gets lost.

There are two ways to lose it. The first is a plain overwrite: the JPEG branch and the graphics branch both do `s.nextGfxTask = task` when the new task has to wait. The second is less obvious. `MakeCurrent` and `AnswerJpegAtOnce` both set `nextGfxTask` to null when they give the current slot to a task. That is right if the waiting task is the one being made current, but it discards any other task that was waiting there.

The second case needs no heavy load. Suppose the scheduler is idle and a graphics task A is submitted with `startNow` equal to 0. A goes into `nextGfxTask`, and `curGfxTask` stays null until a retrace. If a JPEG task J is submitted before that retrace, the current slot is free, so the present code calls `AnswerJpegAtOnce`. Unless that function returns before it touches the slots, it sets `curGfxTask` to J and `nextGfxTask` to null. If it does return early, `MakeCurrent` clears the slot in the same way. Either way A is gone, and the next retrace finds nothing to promote.

The file already treats this outcome as unacceptable. The comment in the JPEG branch says that dropping the task would leave its submitter waiting for a "DONE" that never comes. The branch protects the arriving JPEG task, but it does so by overwriting whatever waits in the slot, which moves the same problem onto another submitter. `Sched_WaitForTaskMessage` blocks on the task's own queue, so a forgotten task means a thread that never wakes.

The smallest repair would be to stop clearing `nextGfxTask` when a different task becomes current. That cures the second case but not the overwrite, because one slot still cannot hold two waiting tasks. Refusing the later submission does not work either: `Sched_SubmitTask` returns nothing, so the submitter could not learn that it was refused. The waiting tasks need somewhere to stand, so I add a line behind the next slot.

The natural home for that line would be `SchedState`, but its layout belongs to the header, and this change stays within the source file. I therefore keep the line in a small record of its own and register it with `Lumo::StateRecords`, as `gScheduler` is. Registration requires equality, which a defaulted comparison over a vector provides, and `Scheduler::Reset` has to restore the second record too. Without that, a reset would leave old task pointers behind, which is exactly the kind of leftover the state register exists to reveal.

I choose a vector over a fixed array because a fixed array brings back the original question of what happens when it is full. The length stays bounded anyway, because a task already in the next slot or in the line is not added again. The line can therefore never exceed the number of distinct task records that submitters own. Removing the front element shifts the rest, which costs nothing noticeable for a handful of pointers.

The invariant I want is that the line holds tasks only while `nextGfxTask` is occupied. `EnqueueGfxTask` fills the slot first and uses the line only when the slot is taken. Whenever the slot's task leaves, `RefillNextGfxSlot` moves the oldest task in the line up, or empties the slot if nobody waits. Code that judges pending work by the two slots alone therefore keeps getting the right answer, and `Sched_PromotePendingTasks` can keep its present condition.

Becoming current goes through one helper, `TakeCurrentSlot`, used by `MakeCurrent`, `AnswerJpegAtOnce` and the promotion at a retrace. It sets `curGfxTask` and withdraws that same task from wherever it was waiting, and it leaves the others alone. The withdrawal matters when a submitter first queues a task and then submits the same record again with `startNow` set. Today the clearing of `nextGfxTask` handles that case by accident, and without an explicit withdrawal the record would be promoted a second time after it had run.

With the new behaviour the idle example works out. A sits in `nextGfxTask`, J takes the current slot, and the slot still holds A afterwards. Once J has finished and freed the current slot, a retrace promotes A. J is still served immediately, so its submitter sees no extra delay. The busy example works too. With G current and A in `nextGfxTask`, submitting J today replaces A. Under the new code `nextGfxTask` stays A and the line holds J. When G is done, a retrace makes A current and moves J into `nextGfxTask`, and a later retrace makes J current.

That second example shows the one cost: J now starts after A, where today it would have been next. I think arrival order is the only defensible rule, since any other order lets a steady stream of one kind starve the other. The log text for a late JPEG task says that it starts at the next retrace, which is no longer right when others are ahead of it, so its wording changes to say that it starts after the tasks already waiting.

On the fallback path `TakeCurrentSlot` runs twice for the same JPEG task: once in `AnswerJpegAtOnce` before `Port_RunJpegTaskAtOnce` declines, and again in `MakeCurrent`. The second call sets the same `curGfxTask` and finds nothing to withdraw, so it is harmless. `Sched_Init` nulls the slots, so it has to empty the line as well, or a restarted scheduler could pick up tasks from before. As for concurrency, the port runs console threads one at a time, and submitters already write the slots directly, so the line needs no protection that the slots do not have.

I leave the audio slot as it is. Audio tasks have their own pair of slots, so graphics and JPEG tasks cannot displace them, and a growing line of late audio would mean growing latency, which is a separate question. One thing to check is whether any graphics submitter relies on a newer task replacing a queued one, because both will now run. Probably none does, since each expects its own "DONE". Any test that lists the registered record names in full would also need checking.

Tests should pin the two examples above through `nextGfxTask` and `curGfxTask`, calling `Sched_PromotePendingTasks` with the current slot emptied between steps, and check that A comes before J. A third should submit one waiting task twice and find it promoted once. A fourth should queue a task with `startNow` 0, submit it again with `startNow` 1, and expect it to be current with `nextGfxTask` empty. The last should leave tasks in the line, call `Scheduler::Reset`, and confirm that no registered record of the scheduler is stale.

@@ -1,6 +1,7 @@
 /*
  * Runs submitted tasks one at a time from a single event loop and answers through message queues.
- * A task waits in a next slot, becomes current at a retrace or on submission, and is runningTask
+ * A task waits in a next slot, and a graphics or JPEG task that finds that slot taken waits in line
+ * behind it. A task becomes current at a retrace or on submission, and is runningTask
  * while it holds the signal processor. When audio is waiting, a running graphics or JPEG task is
  * asked to yield and resumes after the audio task ends. A graphics task is finished only when both
  * the signal and the display processor are done, in either order, and the later of the two events
@@ -16,6 +17,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <vector>
+
 SchedulerState gScheduler;
 [[maybe_unused]] const bool kSchedulerRegistered = Lumo::StateRecords::Register("scheduler", gScheduler);
 
@@ -38,10 +42,58 @@
     port_osSendMesg(&task->queue, Port::WordMesg(SCHED_MESG_DONE), OS_MESG_NOBLOCK);
 }
 
+// Graphics and JPEG tasks that found nextGfxTask taken, in the order they came. The line holds tasks
+// only while nextGfxTask holds an earlier one, so the two slots alone still tell whether any task is
+// pending. Tasks are linked, not copied, and must stay valid until their "DONE".
+struct GfxWaitingLine {
+    std::vector<SchedTask*> tasks;
+
+    bool operator==(const GfxWaitingLine&) const = default;
+};
+
+GfxWaitingLine gGfxLine;
+[[maybe_unused]] const bool kGfxLineRegistered = Lumo::StateRecords::Register("scheduler-gfx-line", gGfxLine);
+
+// Moves the first task of the line into the next slot, or empties the slot when the line is empty.
+void RefillNextGfxSlot() {
+    std::vector<SchedTask*>& line = gGfxLine.tasks;
+    if (line.empty()) {
+        S().nextGfxTask = nullptr;
+        return;
+    }
+    S().nextGfxTask = line.front();
+    line.erase(line.begin());
+}
+
+// Lets a task wait behind those that wait already. A task submitted again while it waits keeps its
+// place, so the line never grows beyond the number of task records in use.
+void EnqueueGfxTask(SchedTask* task) {
+    SchedState& s = S();
+    if (s.nextGfxTask == nullptr) {
+        s.nextGfxTask = task;
+        return;
+    }
+    std::vector<SchedTask*>& line = gGfxLine.tasks;
+    if (s.nextGfxTask == task || std::find(line.begin(), line.end(), task) != line.end()) {
+        return;
+    }
+    line.push_back(task);
+}
+
+// Gives the free current slot to the task. If the task was waiting, it is withdrawn, so that it does
+// not run a second time; the other waiting tasks keep their places.
+void TakeCurrentSlot(SchedTask* task) {
+    S().curGfxTask = task;
+    if (S().nextGfxTask == task) {
+        RefillNextGfxSlot();
+    } else {
+        std::erase(gGfxLine.tasks, task);
+    }
+}
+
 // Makes the task current when no graphics or JPEG task is, and tells the scheduler it may start.
 void MakeCurrent(SchedTask* task) {
-    S().curGfxTask = task;
-    S().nextGfxTask = nullptr;
+    TakeCurrentSlot(task);
     // The start happens on the scheduler's thread. If an audio task is running when the message
     // arrives, the task stays current and is started when the audio ends.
     port_osSendMesg(&S().queue, Port::WordMesg(SCHED_EVENT_NEW_TASK), OS_MESG_NOBLOCK);
@@ -57,8 +109,7 @@
         return false;
     }
     // As if the new-task message had been handled: current, then started.
-    s.curGfxTask = task;
-    s.nextGfxTask = nullptr;
+    TakeCurrentSlot(task);
     osSpTaskLoad(&task->task);
     // On false the task is current but still queued, so the caller's MakeCurrent can start it from
     // the beginning.
@@ -88,6 +139,7 @@
     s.curGfxTask = nullptr;
     s.nextAudioTask = nullptr;
     s.nextGfxTask = nullptr;
+    gGfxLine.tasks.clear();
     // The stack is passed by its end because it grows downwards.
     osCreateThread(&s.thread, SCHED_THREAD_ID, Sched_ThreadEntry, nullptr, s.stack + sizeof(s.stack), SCHED_THREAD_PRI);
     osStartThread(&s.thread);
@@ -153,18 +205,20 @@
                 MakeCurrent(task);
             }
         } else {
-            // Dropping it would leave its submitter waiting for a "DONE" that never comes.
-            SPDLOG_WARN("scheduler: a JPEG task came while another task was current; it starts at the next retrace");
-            s.nextGfxTask = task;
+            // Dropping it, or a task that waits already, would leave a submitter waiting for a "DONE"
+            // that never comes.
+            SPDLOG_WARN("scheduler: a JPEG task came while another task was current; it starts at a retrace, after "
+                        "any tasks already waiting");
+            EnqueueGfxTask(task);
         }
         break;
     case M_GFXTASK:
-        // An immediate start needs a free current slot; otherwise a retrace promotes the task once
-        // the slot is empty.
+        // An immediate start needs a free current slot and goes ahead of the waiting tasks;
+        // otherwise a retrace promotes the task once the slot is empty and its turn has come.
         if (startNow != 0 && s.curGfxTask == nullptr) {
             MakeCurrent(task);
         } else {
-            s.nextGfxTask = task;
+            EnqueueGfxTask(task);
         }
         break;
     default:
@@ -251,8 +305,8 @@
         s.nextAudioTask = nullptr;
     }
     if (s.curGfxTask == nullptr && s.nextGfxTask != nullptr) {
-        s.curGfxTask = s.nextGfxTask;
-        s.nextGfxTask = nullptr;
+        // The first task of the line, if any, moves up into the next slot.
+        TakeCurrentSlot(s.nextGfxTask);
     }
 }
 
@@ -446,4 +500,5 @@
 
 void Scheduler::Reset() {
     Lumo::StateRecords::Reset(gScheduler);
-}
+    Lumo::StateRecords::Reset(gGfxLine);
+}
